When a rendered scene of the right size fails the comparison with its reference, the test reports only numbers, such as the largest channel difference or a label's edges. Nobody can tell from them which part of the scene changed. A failed comparison should leave the rendered image and a picture of the differing places in the temporary directory, and name both files in the failure output.

The test reduces two images to a Difference and checks its fields. When EXPECT_LE on d.maxOutsideText fails, the output holds one number and the text "pixels outside the text". When a label's ink box moves, the output holds two edge coordinates and the label's index. Neither says whether the gradient, the bitmap strip or the rotated pointer is wrong. The rendered surface lives in rig and is lost when the test ends, so the evidence disappears with it.

I want to keep the evidence only when a check has failed. HasFailure() after the last label check tells me that, because it covers every EXPECT above it. The reference surface is currently destroyed right after Compare, so its release has to move to the end of the test, where the difference picture can still read it. I could instead record the coordinates of the worst pixel in Difference, but one point says little about a shifted shape or a changed gradient, and it would not help with the text labels at all. Rerunning with KESTREL_UPDATE_REFERENCES=1 does produce an image, but it overwrites the very file that I want to compare against.

The difference picture is grey, and each pixel shows 32 times the largest difference among its four channels, capped at 255. Taking the maximum over alpha as well as the colours means that an alpha-only difference stays visible, which a plain per-channel colour picture would hide. For example, if one channel is 100 in the rendering and 104 in the reference, the check today reports 4 against a limit of 3 and nothing more. With the change the same check still fails, and that pixel appears as grey level 128 on black wherever the images agree. If a label's left edge is 10 in one image and 12 in the other, the 1.5 tolerance fails as it does now, and the picture shows the displaced glyphs, because it covers the text boxes too.

Both surfaces have the same width and height by the time Compare runs, since the ASSERT_EQ lines above it return early otherwise. The new function can therefore index both with one pair of loops. A size mismatch still ends the test there without any pictures, and its message already gives both sizes. The output names reuse name, which probably differs for each scale, so the parameterised cases should not overwrite each other's files.

The paths go into an additional ADD_FAILURE message, so they stand with the other failures of the same test. This cannot turn a passing test red, because that branch runs only after a failure. If either file cannot be written, the message says so instead of pointing at a missing picture. The tolerances and the existing checks stay as they are, and a passing run writes nothing new. To confirm the behaviour by hand, I would alter one colour in the scene temporarily and check that the two files appear and that only the altered shape is bright.

@@ -171,6 +171,34 @@
   return d;
 }
 
+/** Writes a grey picture of where two surfaces of one size differ: each pixel shows 32
+ *  times its largest channel difference (white from 8 up). False when writing fails. */
+bool WriteDifferencePNG(cairo_surface_t* actual, cairo_surface_t* reference, const std::string& path)
+{
+  const int w = cairo_image_surface_get_width(actual);
+  const int h = cairo_image_surface_get_height(actual);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint32_t a = PixelAt(actual, x, y);
+      const uint32_t b = PixelAt(reference, x, y);
+      int largest = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+      const uint32_t grey = static_cast<uint32_t>(std::min(255, 32 * largest));
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = grey * 0x010101u;
+    }
+  cairo_surface_mark_dirty(surface);
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 class RenderedScene : public testing::TestWithParam<float>
 {
 };
@@ -201,7 +229,6 @@
   ASSERT_EQ(cairo_image_surface_get_height(reference), cairo_image_surface_get_height(rig.Surface()));
 
   const Difference d = Compare(rig.Surface(), reference, scale);
-  cairo_surface_destroy(reference);
   EXPECT_LE(d.maxOutsideText, 3) << "pixels outside the text";
   for (int i = 0; i < 3; ++i)
   {
@@ -213,6 +240,17 @@
     EXPECT_NEAR(a.R, b.R, 1.5f) << "label " << i;
     EXPECT_NEAR(a.B, b.B, 1.5f) << "label " << i;
   }
+
+  // Leave something to look at when the comparison failed.
+  if (HasFailure())
+  {
+    const std::string actual = testing::TempDir() + "actual_" + name;
+    const std::string difference = testing::TempDir() + "difference_" + name;
+    const bool written = rig.graphics.WriteSurfaceToPNG(actual.c_str()) &&
+                         WriteDifferencePNG(rig.Surface(), reference, difference);
+    ADD_FAILURE() << (written ? "wrote " : "could not write ") << actual << " and " << difference;
+  }
+  cairo_surface_destroy(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderedScene, testing::Values(1.f, 1.5f, 2.f),
